The benchmarks' memory directories can only live below /dev/shm. Where that mount is small or missing, a developer with another memory file system cannot use it, and when /dev/shm is missing the memory benchmark silently works on disk. Let the environment variable QX_BENCH_MEMORY_DIR name the directory to use instead. Asking for a memory directory should fail with a clear message when the value is not an absolute path, is not a directory or is not on tmpfs or ramfs. Cleanup must cover the chosen place and must not fail over a bad value. Unset or empty, everything stays as it is.

The location of the memory directories is fixed today. MemoryRoot returns the literal "/dev/shm/qx-bench-" followed by the process id, and FreshMemoryDir tests the same "/dev/shm" literal before it uses that root. If the test fails, it returns FreshDir(aName), which is a directory on the scratch disk. No input lets the person running the benchmarks influence either step.

The disk side already has such an input. ScratchDir reads QX_BENCH_DIR, accepts it when it is set and non-empty, and otherwise uses "/bench-data" below QX_BINARY_DIR. A second environment variable for the memory side therefore follows an existing convention. It also needs no new parameter on FreshMemoryDir, so the durable benchmark, which calls FreshMemoryDir("memory"), keeps compiling and behaving as it does now. I name the variable QX_BENCH_MEMORY_DIR to match.

The need is practical. On some machines, containers in particular, /dev/shm exists but is small, and on others it is absent while a tmpfs is mounted elsewhere. In the first case the benchmark can run out of room. In the second it quietly turns into a disk benchmark, because the fallback gives no sign that it was taken.

The silent fallback is reasonable for the default, where nobody asked for anything specific. It is wrong for an explicit choice. If someone names a directory and the figures then come from a disk, the result is misleading and nothing reveals it. So a chosen directory that cannot serve must raise Error, and FreshDir must stay reachable only when the variable is unset or empty.

I want three checks, in order. First, the path must be absolute. The main program changes its working directory to ScratchDir(), so a relative value would be resolved against the scratch directory and not against the shell's directory where the user typed it. ScratchDir avoids this for its own variable by calling fs::absolute once, but the memory setting is read later, on each call, so the same trick would resolve against the wrong base. Refusing a relative path is simpler than depending on the order in which the two functions first run.

Second, the path must be an existing directory. I do not create it, although ScratchDir does create its own. A missing directory here most likely means that the mount was never made, and creating it would only put an ordinary directory on the parent's file system. I use the std::error_code overload of fs::is_directory, so that a path that cannot be examined leads to the same Error and not to a filesystem_error with a different wording.

Third, the directory must really be on a memory file system. statfs reports the file system type in f_type, and linux/magic.h supplies TMPFS_MAGIC and RAMFS_MAGIC to compare it with. The width and signedness of f_type differ between architectures, and the ramfs constant has its top bit set in 32 bits, so I cast to uint32_t before comparing. If statfs itself fails, I treat the directory as unsuitable, because nothing then shows that it is in memory. The default /dev/shm does not get this check: it is accepted today merely for being a directory, and tightening that would change runs that set nothing.

Take process id 4242 and the name "memory". With the variable unset and /dev/shm present, the present code gives "/dev/shm/qx-bench-4242/memory", and the new code gives the same string. With QX_BENCH_MEMORY_DIR set to "/mnt/ram", a tmpfs mount, the present code ignores it and still gives the /dev/shm path, while the new code gives "/mnt/ram/qx-bench-4242/memory". With the value "ram", the present code again ignores it, while the new code raises an Error that quotes "ram" and says it is not an absolute path. A trailing slash, as in "/mnt/ram/", merely yields a doubled separator, which the system accepts.

Cleanup has to follow the same choice. RemoveMemoryDirs removes MemoryRoot(), so if MemoryRoot takes its base from the setting, directories below the chosen place are removed without a second copy of the decision. Keeping the process id in the name matters just as much in a chosen directory, because two benchmark processes may well share one mount, and because removal then touches only this process's own subdirectory and not the directory the user named.

The checks must not live in MemoryRoot, however. The main program calls RemoveMemoryDirs, and a run that never asks for a memory directory should not fail at that point over a bad value. I therefore put the checks in a separate function that only FreshMemoryDir calls, before it creates anything. After a refusal nothing exists below the named directory, so cleanup has nothing to do. RemoveTree probably accepts a missing path without complaint, which I still have to confirm, since cleanup after a refused value relies on it.

Three functions now need the rule that an empty variable counts as unset, so I move the getenv test out of ScratchDir into a small helper that returns an empty string in both cases. ScratchDir then applies its default when the string is empty. Its result is unchanged: a non-empty QX_BENCH_DIR is used as given, and otherwise the build directory's "/bench-data" is. The variable name and the "/dev/shm" literal each become a constant, because the root, the check and the fallback test must agree on them.

I considered trying a list of likely mounts automatically, such as /run/shm or the user's runtime directory. That would make the location depend on the machine in a way the user did not ask for, and it would alter what happens today when /dev/shm is missing. An explicit variable keeps the default predictable and leaves the decision with the person who knows which mount is large enough.

A test should pin down the unchanged default first: with the variable unset, and again with it empty, the path starts with "/dev/shm/qx-bench-" wherever that directory exists. With a tmpfs directory named, the returned path should lie below it, be empty, and be gone after RemoveMemoryDirs, while the named directory remains. A relative value, a missing directory, a regular file and a directory on disk should each raise Error from FreshMemoryDir, and RemoveMemoryDirs should return normally with each of those values still set.

@@ -2,6 +2,8 @@
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Names the directory on a memory file system that FreshMemoryDir works below.
+constexpr const char* kMemoryDirVariable = "QX_BENCH_MEMORY_DIR";
+// Where the memory directories go when the variable does not say otherwise.
+constexpr const char* kDefaultMemoryBase = "/dev/shm";
+
+// The value of an environment variable. A variable that is set but empty counts as unset, and both
+// give an empty string.
+std::string Setting(const char* aName) {
+  const char* chosen = std::getenv(aName);
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+}  // namespace
+
 std::string VATMapText() {
   // QX_SOURCE_DIR is the source-tree path the build passes in, so the fixture is read from there
   // and not from the working directory.
@@ -25,10 +41,8 @@
   // Computed once per process. QX_BENCH_DIR wins when it is set and non-empty, the directory is
   // created, and the absolute path is returned. create_directories throws when creation fails.
   static const std::string dir = [] {
-    const char* chosen = std::getenv("QX_BENCH_DIR");
-    std::string path = chosen != nullptr && *chosen != '\0'
-                           ? std::string(chosen)
-                           : std::string(QX_BINARY_DIR) + "/bench-data";
+    std::string path = Setting("QX_BENCH_DIR");
+    if (path.empty()) path = std::string(QX_BINARY_DIR) + "/bench-data";
     fs::create_directories(path);
     return fs::absolute(path).string();
   }();
@@ -50,20 +64,59 @@
 }
 
 namespace {
-// The process id in the name keeps concurrent benchmark processes from sharing directories.
-std::string MemoryRoot() { return "/dev/shm/qx-bench-" + std::to_string(::getpid()); }
+// The process id in the name keeps concurrent benchmark processes from sharing directories. The
+// setting is taken as it stands; CheckMemoryDir decides whether it is usable.
+std::string MemoryRoot() {
+  std::string base = Setting(kMemoryDirVariable);
+  if (base.empty()) base = kDefaultMemoryBase;
+  return base + "/qx-bench-" + std::to_string(::getpid());
+}
+
+// Whether the path lies on tmpfs or ramfs. A path whose file system cannot be determined counts as
+// not being in memory.
+bool IsOnMemoryFileSystem(const std::string& aPath) {
+  struct statfs info = {};
+  if (::statfs(aPath.c_str(), &info) != 0) return false;
+  // The type of f_type differs between architectures; the magic numbers fit in 32 bits.
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  return type == static_cast<uint32_t>(TMPFS_MAGIC) || type == static_cast<uint32_t>(RAMFS_MAGIC);
+}
+
+// Raises when the directory chosen with QX_BENCH_MEMORY_DIR cannot hold the memory directories.
+void CheckMemoryDir(const std::string& aChosen) {
+  const std::string subject = std::string(kMemoryDirVariable) + " \"" + aChosen + "\" is not ";
+  // The benchmarks change their working directory, so a relative path would not mean what it meant
+  // in the shell that set it.
+  if (!fs::path(aChosen).is_absolute()) throw Error(subject + "an absolute path");
+  // A missing directory is not created: it is most likely a mount that was never made, and a new
+  // directory in its place would be on the disk.
+  std::error_code ignored;
+  if (!fs::is_directory(aChosen, ignored)) throw Error(subject + "a directory");
+  if (!IsOnMemoryFileSystem(aChosen)) throw Error(subject + "on a memory file system");
+}
 }  // namespace
 
 std::string FreshMemoryDir(const std::string& aName) {
-  // Falls back to the disk scratch directory where /dev/shm does not exist.
-  if (!fs::is_directory("/dev/shm")) return FreshDir(aName);
+  const std::string chosen = Setting(kMemoryDirVariable);
+  if (!chosen.empty()) {
+    // An explicit choice raises when it is unusable. Falling back would time the disk under the
+    // name of the memory file system.
+    CheckMemoryDir(chosen);
+  } else if (!fs::is_directory(kDefaultMemoryBase)) {
+    // Without a choice, falls back to the disk scratch directory where /dev/shm does not exist.
+    return FreshDir(aName);
+  }
   const std::string path = MemoryRoot() + "/" + aName;
   RemoveTree(path);
   fs::create_directories(path);
   return path;
 }
 
-void RemoveMemoryDirs() { RemoveTree(MemoryRoot()); }
+void RemoveMemoryDirs() {
+  // The setting is not checked here. FreshMemoryDir makes nothing below a directory it refuses, and
+  // a run that never asked for a memory directory must not fail while cleaning up.
+  RemoveTree(MemoryRoot());
+}
 
 std::string WorkedReceipt() {
   return ReadFileBytes(std::string(QX_SOURCE_DIR) + "/tests/data/worked_receipt.xml");
